The SDL pause tests count the buffers that come back, but the count does not tell which buffer each notification was for. A pause and restart that returned buffers out of order, or one of them twice, could still pass. Resetting the output while it is paused is not checked at all, apart from the cleanup after each test. Please have the tests check that every buffer comes back once and in writing order, both when playing goes on after a pause and when a paused output is reset. After such a reset, the position should be zero. The player reuses its buffers when they come back, so this matters.

The fixture's `wait_done` takes messages until it finds an `MM_WOM_DONE`, increments `done_` and returns. The message also carries the `WaveHeader*` in its `lparam`, and `wait_done` drops it. Loops of the form `while (done_ < kBuffers)` therefore prove only that enough notifications arrived, not that they belonged to the right buffers.

Two example sequences show the gap. If the headers come back as buffers 0, 2, 1 and then the rest in order, `done_` still reaches `kBuffers` and `PlayRightAfterStopOpensTheCardOnceTheOldOneHasClosed` ends without complaint. If buffer 0 comes back twice, `done_` reaches `kBuffers` one notification early, and the last buffer is never waited for. With the headers recorded, entry 1 is buffer 2 in the first case and buffer 0 again in the second, while buffer 1 is expected there, so both cases fail and name the position.

Order and uniqueness are part of what the wave output promises: it posts one `MM_WOM_DONE` per buffer as the buffer finishes playing or is returned by a reset, in order. The player keeps its device fed from six rotating buffers, so a buffer returned early or twice would probably be refilled while the device still reads it. A restart after a pause is a likely place for such a mistake, because the output has to replay frames whose buffers may already have been returned.

I record the header next to the existing counter in `wait_done`, in a vector called `returned_`, and leave `done_` as it is. Replacing `done_` with the vector's size would be possible, but it would touch many loops that only need a number. A single helper, `expect_every_buffer_back_once_in_order`, compares the recorded headers with `buffers_`. That comparison works because `buffers_` holds its elements through `unique_ptr` in the order they are written, so header addresses stay stable.

The helper also peeks, without removing anything, for a further `MM_WOM_DONE` in the queue. Without that step, a duplicate that arrives after the expected number of notifications would go unnoticed. The size comparison comes first and is an assertion, so the loop that follows cannot index past the end of `buffers_`.

Recording pointers makes leftovers in the queue matter more than before. `TearDown` calls `reset`, which returns whatever is still queued, and `close` posts a notification of its own. The message queue belongs to the thread, not to the device, so when several tests run in one process the next test could take those messages as its own and record headers that no longer exist. I therefore drain the range from `MM_WOM_OPEN` to `MM_WOM_DONE` once the device is closed. `MM_WOM_CLOSE` lies inside that range, and messages with other numbers stay untouched.

For playing on, I apply the helper in two existing tests. One restarts right after the pause. The other is the slow card case, which already checks that every frame after the paused position is played once and in order. There the closed card took frames that had not sounded, so the buffers behind them may be returned before the replay begins. Returning them again during the replay would be an easy error, and the frame comparison alone does not reveal it.

Reset needs cases of its own, because `TearDown` ignores the result of `reset` and never looks at the buffers it returns. The first case pauses and resets immediately, without waiting for the old card to close. It then takes the remaining notifications, expects a position of 0, waits for the background close, and only then checks the buffers. With that order, a second return made by the closing card would be caught as well.

The second case uses the slow card with the frozen clock, where I can make the position nonzero on purpose. It waits for three buffers, reads the position once so that the callback has finished, advances the clock by 300 ms and expects a position above 0. After the pause and the reset, the position must read 0. If it were never shown to be above 0 first, a count that had not moved at all would satisfy the final check too. This case also expects `unprepare_header` to succeed for every buffer, since that call answers false while a header is still queued.

I deliberately do not play a fresh stream after the reset. The interface says that a reset stops playing and returns the position to 0, but it does not say whether a paused device stays paused, and a test should not settle that by accident. One limitation remains: if a reset loses a buffer, `wait_done` blocks and the test hangs instead of failing with a message. The existing loops behave the same way, so I keep to their style.

@@ -120,6 +120,10 @@
         for (auto& b : buffers_)
             device_->unprepare_header(b->header);
         EXPECT_TRUE(device_->close());
+        // The thread's queue outlives the device: what is left in it is not the next test's.
+        platform::Message m;
+        while (platform::peek_message(m, 0, platform::MM_WOM_OPEN, platform::MM_WOM_DONE)) {
+        }
         platform::clock_use_real();
     }
     // Pauses, and waits for the card's close, which SDL finishes in the background: the card's
@@ -134,9 +138,20 @@
         while (platform::get_message(m)) {
             if (m.message == platform::MM_WOM_DONE) {
                 ++done_;
+                returned_.push_back(reinterpret_cast<const WaveHeader*>(m.lparam));
                 return;
             }
         }
+    }
+    // For a test that has waited for all the buffers: each came back once, in the order written.
+    void expect_every_buffer_back_once_in_order() {
+        ASSERT_EQ(returned_.size(), buffers_.size());
+        for (size_t i = 0; i < returned_.size(); ++i)
+            EXPECT_EQ(returned_[i], &buffers_[i]->header) << "buffer " << i;
+        platform::Message m;
+        EXPECT_FALSE(platform::peek_message(m, 0, platform::MM_WOM_DONE, platform::MM_WOM_DONE,
+                                            platform::PeekMode::NoRemove))
+            << "a buffer came back twice";
     }
 
     const char* card_delay_ms_ = "100";
@@ -147,6 +162,7 @@
     WaveOut* device_ = nullptr;
     std::vector<std::unique_ptr<Buffer>> buffers_;
     int done_ = 0;
+    std::vector<const WaveHeader*> returned_;  // the buffers wait_done saw, in that order
 };
 
 TEST_F(SdlPause, NoThreadOfSdlRunsWhilePaused) {
@@ -203,6 +219,22 @@
     EXPECT_LE(sdl_sound_threads(), 1);
     while (done_ < kBuffers)
         wait_done();
+    expect_every_buffer_back_once_in_order();
+}
+
+// Reset right after Stop, with the old card perhaps still closing: the buffers it had not
+// finished come back after the ones it had, and the closing card returns none of them again.
+TEST_F(SdlPause, ResetRightAfterStopReturnsTheRestInOrder) {
+    wait_done();
+    ASSERT_TRUE(device_->pause());
+    ASSERT_TRUE(device_->reset());
+    while (done_ < kBuffers)
+        wait_done();
+    uint32_t at = 1;
+    ASSERT_TRUE(device_->get_position_samples(at));
+    EXPECT_EQ(at, 0u);
+    platform::wait_for_closing_sound_cards();
+    expect_every_buffer_back_once_in_order();
 }
 
 // The card starts when one buffer of the first block is written, and the player writes the rest
@@ -319,6 +351,28 @@
     ASSERT_GE(played.size(), rest);
     for (size_t i = 0; i < rest; ++i)
         ASSERT_EQ(played[i], static_cast<int16_t>(paused_at + i)) << "frame " << i;
+    expect_every_buffer_back_once_in_order();
+}
+
+// Reset while paused, after some sound was counted: the count starts over, and the device lets
+// go of every buffer.
+TEST_F(SdlPauseSlowCard, ResetWhilePausedCountsFromZeroAndLetsGoOfTheBuffers) {
+    while (done_ < 3)
+        wait_done();
+    uint32_t at = 0;
+    ASSERT_TRUE(device_->get_position_samples(at));  // waits for the callback to finish
+    platform::clock_advance(300);
+    ASSERT_TRUE(device_->get_position_samples(at));
+    EXPECT_GT(at, 0u);
+    pause_and_close_card();
+    ASSERT_TRUE(device_->reset());
+    ASSERT_TRUE(device_->get_position_samples(at));
+    EXPECT_EQ(at, 0u);
+    while (done_ < kBuffers)
+        wait_done();
+    expect_every_buffer_back_once_in_order();
+    for (auto& b : buffers_)
+        EXPECT_TRUE(device_->unprepare_header(b->header));
 }
 
 // The count runs on from the card's last ask; a callback that comes after the count has run
